The upload and read-limit tests spend nearly all their time waiting for time limits to run out, and they do those waits one after another. The two uploads with a 1 s limit cost about two seconds, and the stalled exchange adds its 500 ms after a paused exchange that already takes 1.2 s. Please make these two tests finish in about the time of their longest wait, with every present check kept. The paused exchange should also be shown to last longer than the read limit, since the test means nothing otherwise.

The cost in these tests is waiting, not computing. The upload test gives `ai::upload_report` a limit of 1 s twice: once against a service that sends "part" and then stalls, and once against a service that never sends a head. Neither call can finish early, because running into the limit is the behaviour being tested. The second call only starts once the first has returned, so this part takes about two seconds.

The read-limit test has the same shape. Its first script has eight pieces with a pause of 150 ms before each, which is 1200 ms in total. Only after that exchange does the test install the stalling script and wait for the read limit of 500 ms. Together that is about 1.7 s, although the two exchanges have nothing to do with each other.

The cause of the strict order is the shared service. Both halves of each test use `svc` and change its behaviour with `set_script` in between. `set_script` applies to every later request, so two calls in flight against one `svc` could not be given different scripts reliably. Each overlapping call therefore needs its own `FakeService`, which is cheap: a loopback listener with its own port and threads.

The obvious alternative is to shrink the limits, for example 1 s to 200 ms and 500 ms to 200 ms. I don't want that. The 1 s upload has to receive a head before its limit expires, and the read limit needs a clear margin over the 150 ms pauses. Smaller numbers would save time by making the tests fragile on a loaded machine. Overlapping the waits leaves every limit and pause at its present value.

For the uploads, I start the headless call with `std::async` against a second service called `silent`, and run the slow-body call on the test's own thread. Both waits of 1 s then cover the same second. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, and that would bring the sequential order back without any visible sign.

Two details in that test change along with this. The expected error text contains the service's address, so the headless case must now expect `silent.url()`, because the old `svc.url()` has a different port. The clock `t0` also has to start before both calls. The existing check that less than 10 s have passed then covers the slow-body upload too, where today it covers only the headless one, so it becomes slightly stricter.

For the read-limit test I add a small helper, `start_exchange`, which runs one `ai::perform_exchange` on its own thread and returns a future of an `ExchangeRun`: the result, the `Collect` sink and the time taken. The client is copied into the task and the sink belongs to the run, so the two exchanges share no data in the test. The assertions stay on the test's thread, after `get()`. If an exchange throws, `get()` rethrows the exception there and the test fails normally.

Lifetimes need care. The services are declared before the futures, so the futures are destroyed first, and a future from `std::async` waits for its task in its destructor. Even if the test leaves early through an exception, no exchange can outlive its service. Running several requests at once should also be safe on the client side, because `AiState` keeps a map of running chat requests, so the program itself probably has overlapping exchanges.

The time recorded by the helper allows one sharper check. The paused case should prove that the read limit applies to each pause and not to the whole reply, which holds only if the reply lasts longer than the limit. With eight pauses of 150 ms, `took` is at least 1200 ms against a `read_limit` of 500 ms, so `EXPECT_GT` has plenty of room. If someone later cut the script to two pieces, the exchange would take about 300 ms; a body check adjusted to match would still pass, but the new check would fail and show that the case no longer tests anything.

As an example, take the stalled exchange. Today it starts at about 1200 ms and fails at about 1700 ms; afterwards it starts at about 0 ms, fails at about 500 ms, and its result waits until the paused exchange is done at about 1200 ms. It still has to report `Failed`, a timeout, the same description with the address of its own service, and status 200. I add no upper bound on the combined time, because a tight one would depend on the machine's load. The saving follows from starting the calls together.

@@ -1,5 +1,8 @@
 // ai_upload_report and the time limits of the client.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "ai/http_client.hpp"
 #include "ai/upload.hpp"
@@ -114,16 +117,23 @@
   slow_body.pieces = {{"part", 0}};
   slow_body.stall = true;
   svc.set_script(slow_body);
+  // Both uploads wait until their limit, so they run side by side, each against a service of
+  // its own.
+  Script no_head;
+  no_head.no_head = true;
+  FakeService silent;
+  silent.set_script(no_head);
+  silent.start();
+  const auto t0 = std::chrono::steady_clock::now();
+  auto headless = std::async(std::launch::async, [&silent] {
+    return ai::upload_report(silent.url() + "/r", "{}", std::nullopt, std::nullopt, 1s);
+  });
   auto r = ai::upload_report(svc.url() + "/r", "{}", std::nullopt, std::nullopt, 1s);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.text, "");
-  Script no_head;
-  no_head.no_head = true;
-  svc.set_script(no_head);
-  const auto t0 = std::chrono::steady_clock::now();
-  r = ai::upload_report(svc.url() + "/r", "{}", std::nullopt, std::nullopt, 1s);
+  r = headless.get();
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.text, "网络请求失败：error sending request for url (" + svc.url() + "/r)");
+  EXPECT_EQ(r.text, "网络请求失败：error sending request for url (" + silent.url() + "/r)");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
 }
 
@@ -140,6 +150,23 @@
   std::string body;
 };
 
+struct ExchangeRun {
+  ai::ExchangeResult result;
+  Collect sink;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Runs one exchange on a thread of its own, so that tests can let their waits overlap.
+std::future<ExchangeRun> start_exchange(const ai::HttpClient& client, const std::string& url) {
+  return std::async(std::launch::async, [client, url] {
+    ExchangeRun run;
+    const auto t0 = std::chrono::steady_clock::now();
+    run.result = ai::perform_exchange(client, ai::HttpRequest{url, {}, "{}"}, run.sink, nullptr);
+    run.took = std::chrono::steady_clock::now() - t0;
+    return run;
+  });
+}
+
 }  // namespace
 
 TEST(ReadLimit, PausesShorterThanTheLimitAreNotCut) {
@@ -148,23 +175,27 @@
   for (int i = 0; i < 8; ++i) s.pieces.push_back({"p" + std::to_string(i) + "\n", 150});
   svc.set_script(s);
   svc.start();
+  Script stall;
+  stall.pieces = {{"x", 0}};
+  stall.stall = true;
+  FakeService stuck;
+  stuck.set_script(stall);
+  stuck.start();
   auto setup = ai::build_http_client(std::nullopt, std::nullopt, std::nullopt);
   ASSERT_TRUE(setup.client);
   ai::HttpClient client = *setup.client;
   client.read_limit = 500ms;  // stands in for the 60 s of a chat request
-  Collect sink;
-  auto res = ai::perform_exchange(client, ai::HttpRequest{svc.url() + "/s", {}, "{}"}, sink, nullptr);
-  EXPECT_EQ(res.end, ai::ExchangeResult::End::Complete);
-  EXPECT_EQ(sink.body.size(), 8u * 3u);
-
-  Script stall;
-  stall.pieces = {{"x", 0}};
-  stall.stall = true;
-  svc.set_script(stall);
-  Collect stalled;
-  res = ai::perform_exchange(client, ai::HttpRequest{svc.url() + "/s", {}, "{}"}, stalled, nullptr);
-  EXPECT_EQ(res.end, ai::ExchangeResult::End::Failed);
-  EXPECT_TRUE(res.error.timeout);
-  EXPECT_EQ(res.error.describe(), "request or response body error for url (" + svc.url() + "/s)");
-  EXPECT_EQ(stalled.status, 200);
-}
+  // The stall's wait for the limit fits into the 1.2 s of pauses, so the two run side by side.
+  auto pausing = start_exchange(client, svc.url() + "/s");
+  auto stalling = start_exchange(client, stuck.url() + "/s");
+  const ExchangeRun paused = pausing.get();
+  EXPECT_EQ(paused.result.end, ai::ExchangeResult::End::Complete);
+  EXPECT_EQ(paused.sink.body.size(), 8u * 3u);
+  EXPECT_GT(paused.took, client.read_limit);  // the limit holds for each pause, not for their sum
+
+  const ExchangeRun stalled = stalling.get();
+  EXPECT_EQ(stalled.result.end, ai::ExchangeResult::End::Failed);
+  EXPECT_TRUE(stalled.result.error.timeout);
+  EXPECT_EQ(stalled.result.error.describe(), "request or response body error for url (" + stuck.url() + "/s)");
+  EXPECT_EQ(stalled.sink.status, 200);
+}
